References typed with an East Asian input method often arrive in fullwidth characters: fullwidth letters, digits, dollar sign or colon. Today such text is rejected as no reference, although it differs from A1:C5 only in character width. Reading a reference should accept the fullwidth forms of these characters, alone or mixed with ordinary ones, and give the same positions and absolute flags as the ASCII text. The limits on letters, digits, rows and columns should apply equally. ASCII text must read exactly as it does now, and references should still be written in ASCII.

The reader compares UTF-16 characters directly with ASCII ranges. `is_letter` accepts only A to Z and a to z, the two absolute marks are compared with `u'$'`, the digit loop accepts only `u'0'` to `u'9'`, and `parse_reference` looks for `u':'`. Fullwidth characters match none of these tests. A person who types a formula with a Japanese or Chinese input method left in fullwidth mode therefore gets text that looks like a reference and is refused as one.

Take the two characters U+FF21 and U+FF11, the fullwidth A and 1. Under the present lines `is_letter` is false for U+FF21, so no letter is read, and the digit loop does not start either. The index `i` stays 0 while `n` is 2, so the final `i == n` test fails and `parse_part` returns false. The ASCII text "A1" gives column 0 and row 0, and the fullwidth text should give the same.

A single fullwidth character is enough to cause the failure. With ASCII "A1" and "B2" on either side of a fullwidth colon, U+FF1A, the search for `u':'` finds nothing. The whole five-character text then goes to `parse_part` as one side. It reads the A and the 1, stops at index 2 and returns false. Mixed widths are likely in practice, because people switch modes in the middle of typing, so I want each character judged on its own and not the text as a whole.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction converts any of them. I convert that whole block and not just the letters, digits and two signs. A fullwidth "!" or "#" then becomes an ASCII character that the reader does not accept anyway, so the wider mapping lets no extra syntax in. Everything outside the block passes through unchanged, and that includes all ASCII.

The most direct alternative is to copy the text into a normalised `std::u16string` at the top of `parse_reference` and leave the rest alone. I decide against it because the function takes a view, and the formula parser calls it on pieces of formula text, many of which are probably names and no references at all. A copy for each of them, made for the sake of rare input, is a poor trade. Converting each character as it is read needs no storage.

The other alternative is to wrap each `text[i]` in a conversion call. That works, but the bounds check, the conversion and the comparison would then be repeated at both dollar signs, in the letter loop, where the character is read twice, and in the digit loop, where it is read three times. Missing one of them would leave a reader that accepts fullwidth letters but not fullwidth digits. I prefer a small `PartCursor` that owns the position and has a single private `Peek`, where the conversion happens once. `parse_part` then asks for a dollar sign, a letter or a digit and does not handle raw characters.

`TakeLetter` returns the letter's place in the alphabet from 1 to 26, with 0 meaning that no letter comes next. This suits the bijective base 26 arithmetic, because the old expression subtracts `u'a'` or `u'A'` and then adds 1, which is the same number. `TakeDigit` cannot use 0 for absence, since 0 is a valid digit, so it returns -1 instead. At the end of the text `Peek` returns a zero character, which none of the three functions accepts. A real zero character inside the text is not accepted either, and `AtEnd` then stays false, so such text still fails.

The limits stay in `parse_part`, where they are now. A fourth letter and an eighth digit still return false at the same point in their loops, and the comparisons with `MaxCol` and `MaxRow` work on the accumulated numbers, so they cannot tell one width from the other. The rule for a second "$" keeps its condition too. "$$5" still fails, and so does the same text with either or both signs in fullwidth.

For a longer example, take "AB12" written in four fullwidth characters. At present it fails at the first character. With the cursor, `TakeLetter` gives 1 and then 2, so `col` becomes 1*26+2 = 28 and is within `MaxCol`. The digits give 12, which is stored as row 11, and the column is stored as 27. `AtEnd` is true after the fourth character, so the side is accepted with the same values as the ASCII text.

The colon needs its own treatment, because the split happens before any cursor exists. `find_first_of` with both colon characters returns the position of whichever comes first, and `npos` when there is neither, so the variable `colon` means the same as before to the code that follows it. Both colons are one UTF-16 unit long, so stepping past the separator by one remains correct. If another colon of either width is left inside a side, the cursor does not step over it and the side is refused.

Callers notice one difference: some text that used to return false now returns true. In the formula parser such text has probably been treated as a name until now, so a fullwidth A1 in a formula becomes a cell where it was an unknown name. That is the purpose, and the ASCII spelling already has the same effect. Since the result holds numbers and flags, the original width is not remembered, and rendering produces ASCII letters and digits. I add this to the opening comment, as it is where a maintainer would look.

A test should compare fullwidth and ASCII spellings of the same reference: a plain cell, a lowercase one, one with both dollar signs, an area, whole columns and whole rows. It should include a fullwidth colon between ASCII sides and an ASCII colon between fullwidth ones. The refusals matter as much: four fullwidth letters, a fullwidth row 0, a doubled fullwidth dollar sign and a stray fullwidth "!" should all return false. The existing ASCII cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads A1-style reference text into a TXLSRangeItem and writes column letters and cell text back.
  * parse_reference splits at the first colon and hands each side to parse_part, which accepts
  * column letters, row digits or both, each optionally marked absolute by "$". Both sides must have
- * the same shape, and whole columns or whole rows are widened across the full sheet. The writers
- * go the other way, turning 0-based positions into 1-based letters and digits.
+ * the same shape, and whole columns or whole rows are widened across the full sheet. Fullwidth
+ * letters, digits, "$" and ":" are read as their ASCII counterparts. The writers go the other way,
+ * turning 0-based positions into 1-based letters and digits, always in ASCII.
  */
 #include "formula/reference_text.h"
 
@@ -21,25 +22,65 @@
     int row = 0;
 };
 
-bool is_letter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+// The fullwidth forms, which East Asian input methods type, repeat the printable ASCII characters
+// in the same order.
+constexpr char16_t FullwidthFirst = 0xFF01;  // fullwidth "!"
+constexpr char16_t FullwidthLast = 0xFF5E;   // fullwidth "~"
+
+// The ASCII counterpart of a fullwidth form; any other character unchanged.
+char16_t to_halfwidth(char16_t c) {
+    if (c < FullwidthFirst || c > FullwidthLast) return c;
+    return static_cast<char16_t>(c - FullwidthFirst + u'!');
 }
 
+// Steps through the text of one side, reading fullwidth forms as ASCII.
+class PartCursor {
+public:
+    explicit PartCursor(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Steps over a "$" when one comes next.
+    bool TakeDollar() {
+        if (Peek() != u'$') return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a letter of any case and returns its place in the alphabet, from 1; 0 when no
+    // letter comes next.
+    int TakeLetter() {
+        const char16_t c = Peek();
+        int place = 0;
+        if (c >= u'A' && c <= u'Z') place = c - u'A' + 1;
+        if (c >= u'a' && c <= u'z') place = c - u'a' + 1;
+        if (place > 0) ++pos_;
+        return place;
+    }
+    // Steps over a digit and returns its value; -1 when no digit comes next.
+    int TakeDigit() {
+        const char16_t c = Peek();
+        if (c < u'0' || c > u'9') return -1;
+        ++pos_;
+        return c - u'0';
+    }
+
+private:
+    // The next character; 0 at the end, which is no "$", letter or digit.
+    char16_t Peek() const { return AtEnd() ? u'\0' : to_halfwidth(text_[pos_]); }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
+
 bool parse_part(std::u16string_view text, Part& part) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && text[i] == u'$') {
-        part.col_absolute = true;
-        ++i;
-    }
+    PartCursor cursor(text);
+    part.col_absolute = cursor.TakeDollar();
     std::size_t letters = 0;
     int col = 0;
-    while (i < n && is_letter(text[i])) {
+    while (const int letter = cursor.TakeLetter()) {
         // At most three letters, read in bijective base 26: "AB" gives 1*26+2 = 28, stored as
         // column 27; anything past MaxCol fails.
         if (++letters > 3) return false;
-        const char16_t c = text[i++];
-        col = col * 26 + (c >= u'a' ? c - u'a' : c - u'A') + 1;
+        col = col * 26 + letter;
     }
     if (letters > 0) {
         if (col - 1 > MaxCol) return false;
@@ -50,19 +91,18 @@
         part.col_absolute = false;
         part.row_absolute = true;
     }
-    if (i < n && text[i] == u'$') {
+    if (cursor.TakeDollar()) {
         // A second "$" needs letters before it and no "$" already given to the row, so "$$5"
         // fails.
         if (letters == 0 || part.row_absolute) return false;
         part.row_absolute = true;
-        ++i;
     }
     std::size_t digits = 0;
     long long row = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+    for (int digit = cursor.TakeDigit(); digit >= 0; digit = cursor.TakeDigit()) {
         // Seven digits at most. Row 0, as in "A0", fails, and so does any row above MaxRow + 1.
         if (++digits > 7) return false;
-        row = row * 10 + (text[i++] - u'0');
+        row = row * 10 + digit;
     }
     if (digits > 0) {
         if (row < 1 || row - 1 > MaxRow) return false;
@@ -72,13 +112,14 @@
         return false;  // "A$" has no row after its "$"
     }
     // Every character must be used, and a part needs a column or a row, so "$" alone fails.
-    return i == n && (part.has_col || part.has_row);
+    return cursor.AtEnd() && (part.has_col || part.has_row);
 }
 
 }  // namespace
 
 bool parse_reference(std::u16string_view text, TXLSRangeItem& item) {
-    const std::size_t colon = text.find(u':');
+    // The sides may be split by an ASCII colon or by a fullwidth one (U+FF1A).
+    const std::size_t colon = text.find_first_of(u":\uFF1A");
     Part first;
     // Nothing is written to item until both sides have parsed, so a failed text leaves it
     // unchanged.
